In the match3 screen, the same board geometry and cell bookkeeping is spelled out again in many places. Hooks and drawing code each add up a cell's corner and half size. The mouse code carries its own reverse calculation. The hover, selection and target are loose pairs of globals, tested for "no cell" in differing ways. A change to the layout, or to what counts as no cell, is therefore easy to get half right. Give cells and their screen positions one consistent treatment throughout this screen. Effects, input and pictures must stay as they are in play.

The match3 screen has two small helpers, Left and Top, that give the corner of a column and of a row. Nearly everything else it needs is built from them by hand. GemBurst, BonusCreated, DrawSelection, the IceBroken and BoxHit hooks, the hover marker and the element loop all write Left(x) + HALF_CELL and Top(y) + HALF_CELL again. TileHit and Blast add their own fixed offsets in the same manner.

The reverse direction lives somewhere else. Match3UpdateHover subtracts Match3BoardX and Match3BoardY, tests the range and divides by MATCH3_CELL. That is the exact inverse of Left and Top, but nothing connects the two, so a layout change has to be made correctly in both places. I want them next to each other, where a reader can check one against the other.

The second repetition is the pairs of globals. Hover, selection and target are each an X and a Y that hold -1 for no cell. HoverValid tests both coordinates of the hover, while SelectHover and DrawSelection test only Match3SelectX. FinishLevel and Match3Reset both clear the selection and the target with the same chained assignment. None of this misbehaves today, but the meaning of "no cell" is repeated by convention in each of those places.

The globals themselves have to stay. They are declared in the board header, the rules work on them, and tests probably set them directly. So I don't replace them with a new stored object. TCellGlobals holds two references, and HoverCell, SelectCell and TargetCell bind to the existing pairs. It keeps no copy, so a write made by the rules is seen at once and nothing can drift apart.

For a cell as a value I use TGem_Match3, which the board header already describes as a plain reference to a cell. A second cell type would only bring conversions. Its default is cell 0, 0, which is a real cell, so "none" needs an explicit value: kNoCell, which is -1, -1. Screen positions get a separate type, TBoardPoint, because a cell and a pixel position are both two ints and the compiler should refuse one where the other is meant.

Corner, Inside and Centre then cover every position the file needs. Take a board at (200, 100) with 50-pixel cells, and the cell in column 3, row 2. Today Left gives 350 and Top gives 200, so GemBurst places its particle at 375, 225. Corner gives 350, 200 and Centre gives 375, 225, so the particle lands on the same pixel.

Blast deserves care because its offsets differ by kind. For a bomb in that cell the sparks start at 360, 210 and the wave at 380, 230. For any other kind they start at 355, 205 and at the centre, 375, 225. The new lines ask for Inside with 10 or 5 for the sparks. For the wave they ask for Inside with 30, or for Centre, so both kinds keep their points, their counts of 35 and 1, and the shake.

CellAt is the mouse calculation moved beside Corner. With the same board, a mouse at 374, 212 is 174 and 112 pixels into the board, which gives column 3, row 2 both before and after. A mouse at 199, 150 is at -1 horizontally. Plain division would round that to column 0, so the range test has to stay ahead of the division, and the comment that explains this moves along with it.

The mouse and the key cursor also share a final rule: the hover is set only when Match3Playable accepts the cell, and is cleared otherwise. Both now go through PointAt. There is one trap here. Today the mouse code returns before asking Match3Playable about a position off the board. I have not confirmed how that function treats -1, so PointAt tests the column first and kNoCell never reaches it.

Making the validity test uniform has one theoretical effect. A selection with a column of 0 or more but a row of -1 passes the present test in SelectHover and DrawSelection, and would now count as no selection. The code in this screen writes both halves together, so that state should not arise in play. If some other code clears only the column, both tests agree that nothing is selected.

SelectHover keeps its order of work. It checks that there is a selection, then that Match3CanSelect still accepts it, then that the hover is its neighbour. Only then does it start the swap and flush the mouse. I put the last two questions into CanSwap so that the function reads as a choice between swapping and selecting. Clearing the selection and the target together becomes DropSelection, which serves both the end of a level and the reset.

In the drawing code both loops visit the board column by column, each column from the top. Offset elements may overlap their neighbours, so that order can matter and ForEachCell preserves it. The body of the element loop becomes DrawElement, with its early exits as returns instead of continues. The float offset is still added to the integer centre before the cast, so a centre of 200 with an offset of -12.6 still gives 187. Floors still go down before the hover marker, and the alpha goes back to 1 after the last element.

I considered only adding a centre helper beside Left and Top. That would shorten the bursts, but it would leave the mouse calculation and the pairs of globals as they are, and those are where a half-made change is most likely. Changing the hook signatures to take a cell would go further, but the rules and the header share those signatures, so the hooks keep their plain x and y and build the cell inside. The public functions of the screen keep their signatures as well, so the benches and tests that load a level, update and draw need no change.

Tests should pin the boundaries, since the ordinary cases are simple arithmetic. With the board at (200, 100), a moved mouse at x 200 should hover column 0, one at x 749 column 10, and those at 199 and 750 should leave no hover, given playable cells in the row. A bomb blast and a dynamite blast in one cell should be checked for their different spark and wave points. I would also check that a key step from a picked gem still swaps, and that a reset leaves all six coordinates at -1.

@@ -43,15 +43,83 @@
 constexpr int IDLE_LIMIT = 1000;  // frames without a scored line before the hint
 constexpr float TIME_PER_FRAME = 0.012f;
 
-int Left(int x) {
-  return Match3BoardX + MATCH3_CELL * x;
-}
-int Top(int y) {
-  return Match3BoardY + MATCH3_CELL * y;
-}
-
-bool HoverValid() {
-  return Match3HoverX >= 0 && Match3HoverY >= 0;
+// ---- cells and screen points ----
+
+// A point of the screen in logical pixels. Cells are passed as TGem_Match3, so the two cannot be
+// mixed up.
+struct TBoardPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// What a pair of cell globals holds while it names no cell.
+constexpr TGem_Match3 kNoCell{-1, -1};
+
+// A pair of board globals that names one cell. The rules work on the same globals, so this refers
+// to them and keeps no copy.
+struct TCellGlobals {
+  int& X;
+  int& Y;
+
+  TGem_Match3 Cell() const { return {X, Y}; }
+  bool Valid() const { return X >= 0 && Y >= 0; }
+  bool Is(TGem_Match3 cell) const { return X == cell.x && Y == cell.y; }
+  void Set(TGem_Match3 cell) const {
+    X = cell.x;
+    Y = cell.y;
+  }
+  void Clear() const { Set(kNoCell); }
+};
+
+const TCellGlobals HoverCell{Match3HoverX, Match3HoverY};
+const TCellGlobals SelectCell{Match3SelectX, Match3SelectY};
+const TCellGlobals TargetCell{Match3TargetX, Match3TargetY};
+
+// The top-left corner of a cell.
+TBoardPoint Corner(TGem_Match3 cell) {
+  return {Match3BoardX + MATCH3_CELL * cell.x, Match3BoardY + MATCH3_CELL * cell.y};
+}
+
+// The point `off` pixels to the right of the cell's corner and as many below it.
+TBoardPoint Inside(TGem_Match3 cell, int off) {
+  const TBoardPoint corner = Corner(cell);
+  return {corner.x + off, corner.y + off};
+}
+
+TBoardPoint Centre(TGem_Match3 cell) {
+  return Inside(cell, HALF_CELL);
+}
+
+// The inverse of Corner: the cell that covers a screen point, or kNoCell off the board.
+TGem_Match3 CellAt(TBoardPoint point) {
+  const int px = point.x - Match3BoardX, py = point.y - Match3BoardY;
+  // The range is tested before dividing, because division rounds toward zero: a point one pixel
+  // left of the board, at -1, would otherwise land in column 0.
+  if (px < 0 || px >= BOARD_PIXELS || py < 0 || py >= BOARD_PIXELS) return kNoCell;
+  return {px / MATCH3_CELL, py / MATCH3_CELL};
+}
+
+// Visits the whole board column by column, each column from the top.
+template <class Visit>
+void ForEachCell(Visit visit) {
+  for (int x = 0; x < MATCH3_SIZE; x++)
+    for (int y = 0; y < MATCH3_SIZE; y++) visit(TGem_Match3{x, y});
+}
+
+void BurstAt(const EmitterRef& emitter, TBoardPoint at, int count) {
+  Burst(emitter, at.x, at.y, count);
+}
+
+void DrawAt(const gfx::ImageRef& image, TBoardPoint at) {
+  gfx::DrawImage(image, at.x, at.y);
+}
+
+// Makes a cell the hovered one, for the mouse and the keys alike. kNoCell or a cell that is not
+// playable leaves no hover; the column is tested first so that Match3Playable is not asked about
+// cell -1.
+void PointAt(TGem_Match3 cell) {
+  const bool playable = cell.x >= 0 && Match3Playable(cell.x, cell.y);
+  HoverCell.Set(playable ? cell : kNoCell);
 }
 
 // A level read with no targets has goal 0 and counts as won from its first frame.
@@ -77,61 +145,70 @@
   if (!Tile1Emitter) return;
   Tile1Emitter->parFrameStart = floor == 3 ? 4 : 0;
   Tile1Emitter->parFrameEnd = floor == 3 ? 7 : 3;
-  Burst(Tile1Emitter, Left(x) + 5, Top(y) + 5, 5);
+  BurstAt(Tile1Emitter, Inside({x, y}, 5), 5);
 }
 
 // The gem bursts in its own colour.
 void GemBurst(int x, int y, int colour) {
   if (!Piece1Emitter) return;
-  const int cx = Left(x) + HALF_CELL, cy = Top(y) + HALF_CELL;
-  Piece1Emitter->SetPosition(cx, cy);
+  const TBoardPoint centre = Centre({x, y});
+  Piece1Emitter->SetPosition(centre.x, centre.y);
   if (TParticle* p = Piece1Emitter->AddParticle()) {
     // Colours count from 1 and frames from 0: colour 3 uses frame 2.
     p->Frame = colour - 1;
-    p->Pos = {static_cast<float>(cx), static_cast<float>(cy)};
+    p->Pos = {static_cast<float>(centre.x), static_cast<float>(centre.y)};
   }
 }
 
 // The bomb's sparks and wave start further into the cell than those of the other kinds, whose wave
 // starts at the cell centre. Each blast also shakes the screen.
 void Blast(int x, int y, int kind) {
-  const int off = kind == CELL_BOMB ? 10 : 5;
-  Burst(BombEmitter, Left(x) + off, Top(y) + off, 35);
-  const int wave = kind == CELL_BOMB ? 30 : HALF_CELL;
-  Burst(WaveEmitter, Left(x) + wave, Top(y) + wave, 1);
+  const TGem_Match3 cell{x, y};
+  const bool bomb = kind == CELL_BOMB;
+  BurstAt(BombEmitter, Inside(cell, bomb ? 10 : 5), 35);
+  BurstAt(WaveEmitter, bomb ? Inside(cell, 30) : Centre(cell), 1);
   ScreenShake.Create();
 }
 
 void BonusCreated(int x, int y, int kind) {
   Match3SpecialTips(x, y, kind);
-  const int cx = Left(x) + HALF_CELL, cy = Top(y) + HALF_CELL;
-  Burst(BonusAppearEmitter, cx, cy, 1);
+  const TBoardPoint centre = Centre({x, y});
+  BurstAt(BonusAppearEmitter, centre, 1);
   // The three shines share one centre but turn at different rates, the first against the other
   // two.
   if (!HammerShineEmitter) return;
-  HammerShineEmitter->SetPosition(cx, cy);
+  HammerShineEmitter->SetPosition(centre.x, centre.y);
   for (float spin : {1.5f, -1.0f, -0.5f})
     if (TParticle* p = HammerShineEmitter->AddParticle()) p->AngleDelta = spin;
 }
 
 // ---- the frame ----
+
+// The selection and the target belong to one swap and are given up together.
+void DropSelection() {
+  SelectCell.Clear();
+  TargetCell.Clear();
+}
+
+// Both must be real cells. A selection whose element has gone or changed meanwhile cannot be
+// swapped any more.
+bool CanSwap(TGem_Match3 from, TGem_Match3 to) {
+  return Match3CanSelect(from.x, from.y) && Match3IsNeighbour(from.x, from.y, to.x, to.y);
+}
 
 // The hover cell becomes the selection, or starts a swap with a selected neighbour.
 void SelectHover() {
   // Callers test HoverSelectable first, so the hover here is a real cell and no swap is running.
-  const int hx = Match3HoverX, hy = Match3HoverY;
-  // A selection whose element has gone or changed meanwhile cannot be swapped any more.
-  if (Match3SelectX >= 0 && Match3CanSelect(Match3SelectX, Match3SelectY) &&
-      Match3IsNeighbour(Match3SelectX, Match3SelectY, hx, hy)) {
-    Match3StartSwap(Match3SelectX, Match3SelectY, hx, hy);
+  const TGem_Match3 from = SelectCell.Cell(), to = HoverCell.Cell();
+  if (SelectCell.Valid() && CanSwap(from, to)) {
+    Match3StartSwap(from.x, from.y, to.x, to.y);
     // The press is used up here, because Match3Input and the ClickHit hook both read mouse hits
     // and could take it for a second click.
     input::FlushMouse();
     ClearMouseHits();
     return;
   }
-  Match3SelectX = hx;
-  Match3SelectY = hy;
+  SelectCell.Set(to);
   // The pulse direction stays as it was. If it was falling, the next update clamps at 0 and turns
   // it upward.
   Match3SelectPulse = 0;
@@ -160,7 +237,7 @@
 void FinishLevel() {
   Match3Bonus->ToPutNoAnim();
   Match3CompleteTimer = 0;
-  Match3SelectX = Match3SelectY = Match3TargetX = Match3TargetY = -1;
+  DropSelection();
   FinishBoardLevel(Match3TimeBar->GetProcent());
 }
 
@@ -189,12 +266,13 @@
 }
 
 // The element's picture and frame; null for nothing or a value outside the picture set.
-gfx::ImageRef ElementImage(int x, int y, int& frame) {
+gfx::ImageRef ElementImage(TGem_Match3 cell, int& frame) {
+  const int kind = Match3Kind[cell.x][cell.y];
   // Values are floats. For a special element the value is its animation frame, and the cast cuts
   // 12.7 down to frame 12.
-  const int value = static_cast<int>(Match3Value[x][y]);
+  const int value = static_cast<int>(Match3Value[cell.x][cell.y]);
   frame = 0;
-  switch (Match3Kind[x][y]) {
+  switch (kind) {
     case CELL_GEM:
       return Numbered(Match3GemImage, value);
     case CELL_ICE:
@@ -204,7 +282,7 @@
     case CELL_EMPTY:
       return nullptr;
     default: {
-      gfx::ImageRef image = SpecialImage(Match3Kind[x][y]);
+      gfx::ImageRef image = SpecialImage(kind);
       if (!image || value < 0 || value >= image->Frames()) return nullptr;
       frame = value;
       return image;
@@ -212,15 +290,31 @@
   }
 }
 
+// Leaves the element's own alpha set; the caller restores it after the last one.
+void DrawElement(TGem_Match3 cell) {
+  const auto [x, y] = cell;
+  if (!Match3Playable(x, y)) return;
+  int frame = 0;
+  gfx::ImageRef image = ElementImage(cell, frame);
+  if (!image) return;
+  gfx::SetAlpha(Match3Alpha[x][y]);
+  // The offset shifts a moving element away from its cell centre. The cast keeps it on whole
+  // pixels: a centre of 200 with offset -12.6 gives 187.
+  const TBoardPoint centre = Centre(cell);
+  const float px = static_cast<int>(centre.x + Match3OffsetX[x][y]);
+  const float py = static_cast<int>(centre.y + Match3OffsetY[x][y]);
+  gfx::DrawImage(*image, px, py, frame);
+}
+
 // Hidden during a swap. The glow is added over the plain marker with the pulse as its alpha; blend
 // and alpha are then restored for later drawing.
 void DrawSelection() {
-  if (Match3SelectX < 0 || Match3Swapping != 0) return;
-  const float cx = Left(Match3SelectX) + HALF_CELL, cy = Top(Match3SelectY) + HALF_CELL;
-  gfx::DrawImage(Match3SelectImage, cx, cy);
+  if (!SelectCell.Valid() || Match3Swapping != 0) return;
+  const TBoardPoint centre = Centre(SelectCell.Cell());
+  DrawAt(Match3SelectImage, centre);
   gfx::SetBlend(gfx::LIGHTBLEND);
   gfx::SetAlpha(Match3SelectPulse);
-  gfx::DrawImage(Match3SelectGlowImage, cx, cy);
+  DrawAt(Match3SelectGlowImage, centre);
   gfx::SetBlend(gfx::ALPHABLEND);
   gfx::SetAlpha(1.0f);
 }
@@ -246,12 +340,8 @@
   hooks.ScorePopup = [](int px, int py, int points) { ShowScorePopup(ScoreFont, px, py, points); };
   hooks.TileHit = TileHit;
   hooks.GemBurst = GemBurst;
-  hooks.IceBroken = [](int x, int y) {
-    Burst(IceEmitter, Left(x) + HALF_CELL, Top(y) + HALF_CELL, 5);
-  };
-  hooks.BoxHit = [](int x, int y) {
-    Burst(BoxEmitter, Left(x) + HALF_CELL, Top(y) + HALF_CELL, 5);
-  };
+  hooks.IceBroken = [](int x, int y) { BurstAt(IceEmitter, Centre({x, y}), 5); };
+  hooks.BoxHit = [](int x, int y) { BurstAt(BoxEmitter, Centre({x, y}), 5); };
   hooks.Blast = Blast;
   hooks.BonusCreated = BonusCreated;
   hooks.BeamStrike = BeamStrike;
@@ -290,9 +380,8 @@
 void Match3Reset() {
   // The key cursor starts in the middle cell: 11 / 2 gives 5, with five cells on either side.
   Match3Cursor.X = Match3Cursor.Y = MATCH3_SIZE / 2;
-  // -1 means no cell, for the selection, the target and the hover alike.
-  Match3SelectX = Match3SelectY = Match3TargetX = Match3TargetY = -1;
-  Match3HoverX = Match3HoverY = -1;
+  DropSelection();
+  HoverCell.Clear();
   Match3Swapping = 0;
   Match3IdleTimer = 0;
   Match3CompleteTimer = 0;
@@ -330,30 +419,24 @@
 void Match3UpdateHover() {
   // A still mouse leaves the hover alone, so it does not disturb a cell set by the keys.
   if (GetMouseSpeedX() == 0 && GetMouseSpeedY() == 0) return;
-  const int mx = input::MouseX() - Match3BoardX, my = input::MouseY() - Match3BoardY;
-  Match3HoverX = Match3HoverY = -1;
-  // The range is tested before dividing, because division rounds toward zero: a mouse one pixel
-  // left of the board, at -1, would otherwise land in column 0.
-  if (mx < 0 || mx >= BOARD_PIXELS || my < 0 || my >= BOARD_PIXELS) return;
-  const int x = mx / MATCH3_CELL, y = my / MATCH3_CELL;
-  if (!Match3Playable(x, y)) return;
-  Match3HoverX = x;
-  Match3HoverY = y;
+  PointAt(CellAt({input::MouseX(), input::MouseY()}));
 }
 
 namespace {
+
+TGem_Match3 CursorCell() {
+  return {Match3Cursor.X, Match3Cursor.Y};
+}
 
 // The cursor's cell is the hovered one, as the mouse's would be.
 void PointAtCursor() {
-  const bool playable = Match3Playable(Match3Cursor.X, Match3Cursor.Y);
-  Match3HoverX = playable ? Match3Cursor.X : -1;
-  Match3HoverY = playable ? Match3Cursor.Y : -1;
+  PointAt(CursorCell());
 }
 
 // The gate in front of SelectHover. Validity is tested first so that Match3CanSelect is not asked
 // about cell -1.
 bool HoverSelectable() {
-  return HoverValid() && Match3Swapping == 0 && Match3CanSelect(Match3HoverX, Match3HoverY);
+  return HoverCell.Valid() && Match3Swapping == 0 && Match3CanSelect(HoverCell.X, HoverCell.Y);
 }
 
 // Keys play through the mouse's own rule: Enter or Space picks the cursor's gem, and an arrow
@@ -363,7 +446,7 @@
     // Taken before the step, while the cursor is still on the picked gem. With the gem at 5,5
     // picked, a right arrow moves the cursor to 6,5, and SelectHover then finds a neighbour and
     // swaps the two.
-    const bool picked = Match3SelectX == Match3Cursor.X && Match3SelectY == Match3Cursor.Y;
+    const bool picked = SelectCell.Is(CursorCell());
     if (!Match3Cursor.Step(dx, dy, MATCH3_SIZE, MATCH3_SIZE)) return;
     PointAtCursor();
     if (picked && HoverSelectable()) SelectHover();
@@ -376,8 +459,9 @@
 }
 
 void DrawCursor() {
-  if (TBoardCursor::Shown() && !Match3Won())
-    Match3Cursor.Draw(Left(Match3Cursor.X), Top(Match3Cursor.Y), MATCH3_CELL);
+  if (!TBoardCursor::Shown() || Match3Won()) return;
+  const TBoardPoint corner = Corner(CursorCell());
+  Match3Cursor.Draw(corner.x, corner.y, MATCH3_CELL);
 }
 
 }  // namespace
@@ -438,29 +522,16 @@
 }
 
 void Match3DrawTiles() {
-  for (int x = 0; x < MATCH3_SIZE; x++)
-    for (int y = 0; y < MATCH3_SIZE; y++)
-      gfx::DrawImage(FloorImage(Match3Tile[x][y]), Left(x), Top(y));
+  ForEachCell([](TGem_Match3 cell) {
+    DrawAt(FloorImage(Match3Tile[cell.x][cell.y]), Corner(cell));
+  });
   // Drawn after all the floors and before the elements, so neighbouring tiles do not cover the
   // marker and the gem stays on top of it.
-  if (HoverValid() && !Match3Won())
-    gfx::DrawImage(Match3HoverImage, Left(Match3HoverX) + HALF_CELL, Top(Match3HoverY) + HALF_CELL);
+  if (HoverCell.Valid() && !Match3Won()) DrawAt(Match3HoverImage, Centre(HoverCell.Cell()));
 }
 
 void Match3DrawElements() {
-  for (int x = 0; x < MATCH3_SIZE; x++)
-    for (int y = 0; y < MATCH3_SIZE; y++) {
-      if (!Match3Playable(x, y)) continue;
-      int frame = 0;
-      gfx::ImageRef image = ElementImage(x, y, frame);
-      if (!image) continue;
-      gfx::SetAlpha(Match3Alpha[x][y]);
-      // The offset shifts a moving element away from its cell centre. The cast keeps it on whole
-      // pixels: a centre of 200 with offset -12.6 gives 187.
-      const float px = static_cast<int>(Left(x) + HALF_CELL + Match3OffsetX[x][y]);
-      const float py = static_cast<int>(Top(y) + HALF_CELL + Match3OffsetY[x][y]);
-      gfx::DrawImage(*image, px, py, frame);
-    }
+  ForEachCell(DrawElement);
   // Each element set its own alpha, so it goes back to full before the flashes and the selection.
   gfx::SetAlpha(1.0f);
   Match3DrawFlashes();
